When a settings key is missing, LoadConfig says only that the key is missing from its section. That misleads an author whose file does hold the key, but spelled in another letter case, under a section spelled in another case, or under the wrong section. A counted list numbered from 1 instead of 0 is just as confusing. In these situations the reason text should also say what the file holds instead, so that the mistake can be found without comparing the file with the code. Result codes and all other reason texts must stay as they are.

LoadConfig stops at the first key it cannot find, and each of its missing-key branches fills *why through Missing. That helper receives only a section and a key, and it always builds the same sentence: key, quoted name, "missing from", bracketed section. The sentence is correct, but it describes only what the loader wanted and says nothing about what the file contains.

The gap matters because ProfileFile matches sections and keys exactly, including letter case. An author who writes SeDir under [global] gets the reason key "seDir" missing from [global]. Looking at the file, the author sees what appears to be that very key. The same happens when the section is written [Global], or when the line was pasted under a neighbouring section.

The loader already has everything needed to say more. At each failure the ProfileFile is still in memory, and its Sections() gives every section with its entries in stored order. A second pass over the file is therefore possible exactly when something has gone wrong, and a successful load pays nothing for it. I want Missing to take the file and add a remark in parentheses when the file holds something that is very probably the key meant.

One alternative is to make the lookup itself ignore case. I reject it because it would accept files that fail today, and it would change a rule of ProfileFile, which other files are read through as well. The codes LoadConfig returns must stay the same for the same file. Improving only the explanation leaves the format strict and still helps the author.

Another alternative is a general spelling suggestion based on edit distance. The settings are full of names such as bar1PosX and bar2PosX, and list names such as se1 and se2, where a difference of one character is normal. A suggestion of that sort would often point at a perfectly valid neighbour. Comparing names with letter case ignored is much narrower, and a match almost always means the same key.

For the comparison I can use MakeLowerSjis, which FileLayer.h declares and this file already includes. It lower-cases ASCII letters and leaves the second byte of a Shift-JIS double-byte character alone, so a section name in Japanese is not damaged before it is compared. The comparison works on copies, and the remark quotes the spelling that stands in the file, since that is the text the author has to search for.

One search covers the three placement mistakes. It visits every entry whose name equals the wanted key apart from case. If the entry's section also equals the wanted section apart from case, that is the best answer and the search returns it at once. Otherwise it remembers the first such entry from any other section and returns it only if nothing closer turns up.

The search needs one exclusion. FileName is a real key of both [scriptframe] and [vista], so when it is missing from [vista], the one in [scriptframe] is in its proper place and must not be offered as the lost one. I therefore skip any entry whose exact section and key form a row of kRows. FindConfigRange cannot answer that question, because it gives null for string keys, so a small check over the table is needed that takes rows of every type.

Here is the first example with its values. With SeDir=se in [global] and no seDir, the present code yields key "seDir" missing from [global]. The new code yields key "seDir" missing from [global] (the file has "SeDir" in [global]). If the line is instead seDir=se under [text], the remark reads (the file has "seDir" in [text]). The returned value is row.code in both versions.

Counted lists have a mistake of their own. The names are numbered from 0, so seNo=2 needs se0 and se1, while many people would naturally write se1 and se2. Today that file gives key "se0" missing from [battle] with code 179, which does not explain the numbering. I can recognise the situation reliably: the name with index 0 is the missing one, and every index from 1 up to count is present. The reason then ends with (the file numbers these names from "se1").

I check the whole run from 1 to count, not just se1. If seNo=2 and the file holds only se1, then se0 is simply absent, and a remark about numbering would be a guess. The check stops at the first gap, and the count has already passed through the row's range, so the work is bounded. When a name with index 0 exists in another case or another section, that remark wins, because it points at an actual entry for that name.

Both the loop and the numbering check must form the same keys, so the snprintf into the 64-byte buffer moves into one helper that returns a string. The loop then passes that string to GetString and to Missing. Formatting it in two places would invite the two to drift apart. The patterns and the buffer size stay the same, so the keys looked up are the same as before.

When no remark applies, Missing must return exactly the sentence it returns today, since LoadConfig's callers may show or compare it. The declaration of LoadConfig does not change, and a null why still works because it is redirected to the local string before any failure. Members read before the failure keep their values, as nothing in the search writes to gConfig. The comments at the top of the file and above LoadConfig should mention the remark.

Tests should pin down the text for a key in another case, a section in another case, and a key under a foreign section, along with the unchanged code for each. They should also cover FileName missing from [vista] while [scriptframe] holds its own, where the plain sentence must come back. For lists, seNo=2 with se1 and se2 should give the numbering remark, and seNo=2 with only se1 should not. A key that is removed outright should still produce today's text to the letter.

@@ -2,9 +2,11 @@
  * Loads the game's settings file into the global gConfig by walking the kRows table, where each
  * row binds a section and key to an int member, a string member or a counted list of numbered name
  * keys. Rows are read in table order, and the first missing key stops the load and returns that
- * row's code with a reason in *why. Int values and list counts pass through the row's ConfigRange
- * before they are kept. Two path checks on userini and savedataFormat follow only when every key
- * was found, and ConfigKeys and FindConfigRange expose the same table to other readers.
+ * row's code with a reason in *why. The reason also tells what the file holds instead, when the key
+ * stands there in another letter case or section, or when a list is numbered from 1. Int values and
+ * list counts pass through the row's ConfigRange before they are kept. Two path checks on userini
+ * and savedataFormat follow only when every key was found, and ConfigKeys and FindConfigRange
+ * expose the same table to other readers.
  */
 #include "game/GameConfig.h"
 
@@ -238,18 +240,88 @@
 
 namespace {
 
-// Builds the reason text for a missing key: Missing("global", "userini") gives key "userini"
-// missing from [global].
-std::string Missing(const char* section, const std::string& key)
-{
-    return "key \"" + key + "\" missing from [" + section + "]";
+// The key of one name of a list row: the pattern se%d with index 2 gives se2.
+std::string ListKey(const char* pattern, int index)
+{
+    // The 64 bytes are ample: ParaParaAnimationFileName%d with index 12 gives
+    // ParaParaAnimationFileName12.
+    char key[64];
+    std::snprintf(key, sizeof key, pattern, index);
+    return key;
+}
+
+// True when the names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string a, std::string b)
+{
+    MakeLowerSjis(a);
+    MakeLowerSjis(b);
+    return a == b;
+}
+
+// True when some row of any type reads exactly this key from exactly this section.
+bool IsTableKey(const std::string& section, const std::string& key)
+{
+    for (const Row& row : kRows) {
+        if (section == row.section && key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// Says where the file holds a key that was not found in its place: in another letter case, or in
+// another section. An entry of the right section (in any case) is preferred to one elsewhere;
+// empty when there is neither.
+std::string MisplacedHint(const ProfileFile& file, const std::string& section, const std::string& key)
+{
+    std::string elsewhere;
+    for (const ProfileFile::Section& candidate : file.Sections()) {
+        const bool rightSection = SameButForCase(candidate.name, section);
+        for (const auto& entry : candidate.entries) {
+            // A key that the table reads there is in its own place: the FileName of [scriptframe]
+            // is not the one missing from [vista].
+            if (!SameButForCase(entry.first, key) || IsTableKey(candidate.name, entry.first))
+                continue;
+            const std::string found = "the file has \"" + entry.first + "\" in [" + candidate.name + "]";
+            if (rightSection)
+                return found;
+            if (elsewhere.empty())
+                elsewhere = found;
+        }
+    }
+    return elsewhere;
+}
+
+// For a list whose name 0 is missing: says so when the file holds the names 1..count instead, as
+// se1 and se2 for seNo=2; empty when any of them is absent.
+std::string NumberingHint(const ProfileFile& file, const char* section, const char* pattern, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        std::string name;
+        if (file.GetString(section, ListKey(pattern, i), &name) != 0)
+            return {};
+    }
+    return "the file numbers these names from \"" + ListKey(pattern, 1) + "\"";
+}
+
+// Builds the reason text for a missing key: "userini" of "global" gives key "userini" missing from
+// [global]. A hint follows in parentheses: where the file holds the key instead, else otherHint;
+// with neither the text ends at the section.
+std::string Missing(const ProfileFile& file, const char* section, const std::string& key,
+                    const std::string& otherHint = {})
+{
+    const std::string text = "key \"" + key + "\" missing from [" + section + "]";
+    std::string hint = MisplacedHint(file, section, key);
+    if (hint.empty())
+        hint = otherHint;
+    return hint.empty() ? text : text + " (" + hint + ")";
 }
 
 }  // namespace
 
 // Returns 0 when every key was read and both paths pass, 1 when the file cannot be loaded, a row's
 // code or nameCode for the first missing key, or kConfigUserIniOutside or kConfigSaveDataOutside;
-// because codes 178 to 182 are shared by two keys each, only *why tells which key was meant.
+// because codes 178 to 182 are shared by two keys each, only *why tells which key was meant. A key
+// in the wrong letter case or section still counts as missing; *why then adds where it was seen.
 int LoadConfig(std::string fileName, std::string* why)
 {
     std::string ignored;
@@ -271,7 +343,7 @@
             // GetInt writes into the gConfig member through the member pointer; a non-zero return
             // means the key is absent and ends the load.
             if (file.GetInt(row.section, row.key, &(gConfig.*(*m))) != 0) {
-                *why = Missing(row.section, row.key);
+                *why = Missing(file, row.section, row.key);
                 return row.code;
             }
             // The value is clamped by the row's range after the read, so cdLevel=300 is kept as
@@ -279,7 +351,7 @@
             gConfig.*(*m) = row.range.Apply(gConfig.*(*m));
         } else if (const StrMember* s = std::get_if<StrMember>(&row.target)) {
             if (file.GetString(row.section, row.key, &(gConfig.*(*s))) != 0) {
-                *why = Missing(row.section, row.key);
+                *why = Missing(file, row.section, row.key);
                 return row.code;
             }
         } else {
@@ -287,7 +359,7 @@
             const ListMember& list = std::get<ListMember>(row.target);
             int count = 0;
             if (file.GetInt(row.section, row.key, &count) != 0) {
-                *why = Missing(row.section, row.key);
+                *why = Missing(file, row.section, row.key);
                 return row.code;
             }
             // The count is clamped to kCount before the loop, so a negative count reads no names
@@ -298,13 +370,12 @@
             // a name is then missing, the names read so far stay in the list.
             names.clear();
             for (int i = 0; i < count; ++i) {
-                char key[64];
-                // The key is formatted into a 64-byte buffer; ParaParaAnimationFileName%d with i =
-                // 12 gives ParaParaAnimationFileName12, well inside it.
-                std::snprintf(key, sizeof key, list.pattern, i);
+                const std::string key = ListKey(list.pattern, i);
                 std::string name;
                 if (file.GetString(row.section, key, &name) != 0) {
-                    *why = Missing(row.section, key);
+                    // Only a list without its name 0 can be one that was numbered from 1.
+                    *why = Missing(file, row.section, key,
+                                   i == 0 ? NumberingHint(file, row.section, list.pattern, count) : std::string());
                     // For example seNo=3 with se2 absent returns 179, and *why names se2 under
                     // [battle].
                     return list.nameCode;
